The code that works out whether GL draws in software is harder to follow than the question it answers. In egl_renderer the verdict is spread over three returns, two of them nested inside lookups of the driver name. The unchecked cast of an EGL entry point and the device access test are each written out twice, and making a context is mixed with reading its renderer text. Please simplify this so that each of these steps is stated once and the decision reads straight through. Callers must get the same answers as today, including for zink and for an EGL that names no driver.

The question here is small: does GL on this display draw on a software rasterizer or not? The answer currently takes more reading than it should. egl_renderer tests for EGL_MESA_query_driver, declares a function pointer type, fetches eglGetDisplayDriverName, calls it, and then decides in two separate ifs. Below that block a third return decides again from the text of a context. The mechanics of asking EGL and the rule for judging the answer are interleaved, so the rule has to be reassembled from pieces.

That rule is short once the mechanics are set aside. If Mesa names a driver and it is anything but zink, that name settles the matter. Otherwise the renderer text of a context settles it. In both cases the judgement is the same: a name that names_software_renderer recognises means Software, and any other name means Hardware. Today that judgement is written once as a pair of ifs and once as a conditional expression, which is the main duplication I want to remove.

I give the judgement its own helper, renderer_kind, which maps a name to a GlRenderer. I move the lookup of the driver name into mesa_driver_name, which returns a null pointer when the extension is missing, when the entry point is missing, or when the driver function itself returns null. Those are the three situations in which the present code falls through to the context without a driver name, so a single null check in egl_renderer covers them all.

The order of the two driver checks needs care, because I fold them together. At present the software check comes first and the comparison with zink second. The string "zink" contains none of llvmpipe, softpipe and swrast, so testing for zink first cannot change a verdict. With the driver "llvmpipe", the present code returns Software from the first if; the new code sees a name other than zink, and renderer_kind returns Software. With "iris", the present code passes the first if and returns Hardware from the second, and the new code also returns Hardware.

For "zink" both forms go on to the context. If the context reports a text containing "llvmpipe", both return Software, and if it reports a text without any software name, both return Hardware. An empty text, which is what renderer_through_a_context gives when no context can be made, still means Hardware. That is the existing behaviour for an EGL that neither names a driver nor allows a context without a surface, and a refactor is not the occasion to reconsider it.

It would be tempting to have mesa_driver_name return a std::string and to treat an empty string as "no driver named". I keep the const char* because the two are not quite equal. If the driver function returned an empty but non-null string, the present code would return Hardware without creating a context, whereas an emptiness check would send it to the context. Such an answer is improbable, but keeping the pointer costs nothing and leaves no difference to argue about.

The reinterpret_cast around eglGetProcAddress appears twice, each time with a local alias for the function type. A small template, egl_function, takes the type as its argument and does the cast in one place. I prefer it to a macro, and to keeping the two aliases, because each type is used exactly once and reads well at the point of the call. A missing entry point still comes back as null, and both users still check for that before calling.

renderer_through_a_context does two jobs: it decides whether a context without a surface is possible and creates it, and then it reads GL_RENDERER through it. I move the first job into surfaceless_context, which returns EGL_NO_CONTEXT both when an extension or the API binding is missing and when eglCreateContext fails. The reader function then has one early return instead of two. I considered a class whose destructor releases the context, but there is a single path on which a context exists, so a class would add more than it saves. The function lookup also stays after the creation of the context, so the sequence of EGL calls does not change.

has_extension walks the space-separated list by hand, with two positions and a substring comparison. Searching for the name with a space on either side, in a list that is padded the same way, says the same thing in two statements. A plain search without the spaces would be wrong, because one extension name can be a prefix of another. Take the list "EGL_KHR_image_base EGL_KHR_fence_sync" and the name "EGL_KHR_image". The present loop compares whole items and returns false. The new search looks for the name followed by a space, finds an underscore there instead, and returns false too. The first and last items still match because of the padding. The names asked for here contain no spaces, so the two forms agree. The price is a couple of short string allocations, which should be negligible beside initializing EGL.

In gpu_device_usable the access call with R_OK | W_OK is written once for the nodes under /dev/dri and once for /dev/nvidiactl. I put it in device_usable, and I put the test for the renderD and card prefixes in names_drm_node, so that the loop body becomes one condition. For "renderD128" with read and write permission the function returns true before and after; for "by-path" neither prefix matches, and the loop goes on. The directory is still searched first, and its error code still turns a missing /dev/dri into an empty loop.

The last piece is names_software_renderer, whose loop returns true on the first match and false after it. I turn the list of names into a constant, kSoftwareRenderers, and use std::ranges::any_of over it. The lowering of the input stays, so "LLVMpipe" still matches llvmpipe, and "kms_swrast" still matches because the search is for a substring. The signature stays as declared, because the tests call this function directly, and the helpers I introduce are all local to the anonymous namespace.

Since no result is meant to change, the existing tests for the names and for the policy are the main safeguard, and they should pass untouched. What deserves pinning down is that names in mixed case and names with a prefix still count as software, and that the display used by the policy test still comes out as Software. The zink route depends on the installed driver, so it probably has to be checked by running the renderer probe on a machine that uses it.

@@ -21,17 +21,20 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "swrast"};
 
 bool has_extension(EGLDisplay display, std::string_view name) {
   const char* list = eglQueryString(display, EGL_EXTENSIONS);
   if (!list) return false;
-  std::string_view extensions(list);
-  for (std::size_t at = 0; at < extensions.size();) {
-    std::size_t end = std::min(extensions.find(' ', at), extensions.size());
-    if (extensions.substr(at, end - at) == name) return true;
-    at = end + 1;
-  }
-  return false;
+  // The spaces around both let only a whole name match, not a part of a longer one.
+  std::string extensions = std::string(" ").append(list).append(" ");
+  return extensions.find(std::string(" ").append(name).append(" ")) != std::string::npos;
+}
+
+// The entry point of that name as a Function; null when EGL has none.
+template <typename Function>
+Function egl_function(const char* name) {
+  return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
 EGLDisplay platform_display(GdkDisplay* display) {
@@ -46,18 +49,29 @@
   return EGL_NO_DISPLAY;
 }
 
+// The driver that Mesa names for the display; null when EGL does not name one.
+const char* mesa_driver_name(EGLDisplay display) {
+  if (!has_extension(display, "EGL_MESA_query_driver")) return nullptr;
+  auto driver_name = egl_function<const char* (*)(EGLDisplay)>("eglGetDisplayDriverName");
+  return driver_name ? driver_name(display) : nullptr;
+}
+
+// A context of the display that needs no surface; EGL_NO_CONTEXT when none can be made.
+EGLContext surfaceless_context(EGLDisplay display) {
+  if (!has_extension(display, "EGL_KHR_no_config_context") || !has_extension(display, "EGL_KHR_surfaceless_context") ||
+      !eglBindAPI(EGL_OPENGL_ES_API))
+    return EGL_NO_CONTEXT;
+  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
+  return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
 // The renderer text of a context of the display, for EGL that does not name its driver; empty
 // when no context can be made without a surface.
 std::string renderer_through_a_context(EGLDisplay display) {
-  if (!has_extension(display, "EGL_KHR_no_config_context") || !has_extension(display, "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_ES_API))
-    return {};
-  const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_NONE};
-  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  EGLContext context = surfaceless_context(display);
   if (context == EGL_NO_CONTEXT) return {};
   std::string renderer;
-  using GetString = const unsigned char* (*)(unsigned);
-  auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+  auto get_string = egl_function<const unsigned char* (*)(unsigned)>("glGetString");
   if (get_string && eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     if (const unsigned char* text = get_string(kGlRenderer)) renderer = reinterpret_cast<const char*>(text);
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -66,16 +80,26 @@
   return renderer;
 }
 
+// What a driver or renderer of that name draws with.
+GlRenderer renderer_kind(std::string_view name) {
+  return names_software_renderer(name) ? GlRenderer::Software : GlRenderer::Hardware;
+}
+
+bool names_drm_node(std::string_view name) {
+  return name.starts_with("renderD") || name.starts_with("card");
+}
+
+bool device_usable(const char* path) {
+  return access(path, R_OK | W_OK) == 0;
+}
+
 // A GPU that a hardware renderer could drive, usable by this process: a DRM node of the kernel
 // (Mesa's drivers) or NVIDIA's device.
 bool gpu_device_usable() {
   std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed)) {
-    std::string name = entry.path().filename().string();
-    if ((name.starts_with("renderD") || name.starts_with("card")) && access(entry.path().c_str(), R_OK | W_OK) == 0)
-      return true;
-  }
-  return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", failed))
+    if (names_drm_node(entry.path().filename().string()) && device_usable(entry.path().c_str())) return true;
+  return device_usable("/dev/nvidiactl");
 }
 
 }  // namespace
@@ -85,24 +109,18 @@
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return GlRenderer::Software;
   // The display stays initialized: the engine opens the same one and finds the driver loaded.
   // Mesa names its driver without a context, which on llvmpipe alone would cost more than this.
-  if (has_extension(display, "EGL_MESA_query_driver")) {
-    using DriverName = const char* (*)(EGLDisplay);
-    if (auto driver_name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"))) {
-      const char* driver = driver_name(display);
-      // zink translates to Vulkan, whose device may be a software one: its renderer says which.
-      if (driver && names_software_renderer(driver)) return GlRenderer::Software;
-      if (driver && std::string_view(driver) != "zink") return GlRenderer::Hardware;
-    }
-  }
-  return names_software_renderer(renderer_through_a_context(display)) ? GlRenderer::Software : GlRenderer::Hardware;
+  const char* driver = mesa_driver_name(display);
+  // zink translates to Vulkan, whose device may be a software one: its renderer says which.
+  if (driver && std::string_view(driver) != "zink") return renderer_kind(driver);
+  return renderer_kind(renderer_through_a_context(display));
 }
 
 bool names_software_renderer(std::string_view name) {
   std::string lower(name);
   std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (std::string_view software : {"llvmpipe", "softpipe", "swrast"})
-    if (lower.find(software) != std::string::npos) return true;
-  return false;
+  return std::ranges::any_of(kSoftwareRenderers, [&lower](std::string_view software) {
+    return lower.find(software) != std::string::npos;
+  });
 }
 
 GlRenderer gl_renderer() {
